When a freshly built package does not read back as the manifest asks, the error names the manifest path and says only that it "reads back different from the manifest". Nobody can tell whether a limit lost its fraction, a control moved or a picture changed size without debugging the packer.

For values compared one to one, low/high ranges such as the view limits, lens angles and slider range, placements of the skin, view area and controls, and picture sizes, the error should also give what was read and what was wanted. What counts as a mismatch must not change.

The read-back check is the last gate before a package is returned, and its errors are all a user gets when that gate closes. Today Equal receives both got and want, compares them, and then pushes where plus the fixed text ": reads back different from the manifest". The two values are in hand at the moment of failure and are thrown away, so the message says where the problem is but not what it is.

The other comparisons lose the values even earlier. The limits, the lens angles, the placements and the picture sizes go through True, which receives a finished bool. By the time True runs, there is nothing left to print. Improving Equal alone would therefore help names and single numbers but leave out the checks where a number is most useful, such as a control that sits a few pixels away from where it belongs.

A concrete case is the pan limits. CIScene keeps angles in its records as whole degrees, truncated toward zero, while its getters return doubles. Suppose want.panMin is -180 and want.panMax is 59.5, and the scene reads back -180 and 59. With where being tour.scenes[0], the present lines give "tour.scenes[0].limits.pan: reads back different from the manifest". Whether the manifest reader lets such a fraction through still has to be checked, but the check should explain itself if it does.

With the values included, the same input gives "tour.scenes[0].limits.pan: reads back different from the manifest (read -180 to 59, wanted -180 to 59.5)". The cause is then plain from the message: the fraction is gone. I keep the old sentence as it stands and add the parenthesis after it, so anyone searching for the known wording still finds it, and the manifest path stays at the front.

A second case is a button placed at 300, 12 with size 40 x 20 that reads back at 0, 12. Now the user gets the button's path with ".at" and the fixed sentence. Afterwards the parenthesis says "read 40 x 20 at 0, 12, wanted 40 x 20 at 300, 12". That tells a lost x apart from a wrong size, which the old message merges. The "size at x, y" form is easy to read next to a manifest.

I put the wording in one place, a Different method on Check that takes the two values already turned into text. Equal, Range and Place decide whether there is a mismatch and then call it. The alternative is to give True two extra string arguments, but then each call site would build strings for checks that pass and repeat the comparison next to the text. With separate methods the text is only built when something really differs.

Range takes the two read ends and the two wanted ends, with one type for each pair. I don't convert everything to double first, because the comparison must stay the one made today: both ends have to equal their counterparts, in the types they already have. That matters for the lens angles, where the getters return float. Probably the manifest side uses the same type, but Range does not depend on it, since the comparison works on whatever types are passed.

Printing numbers needs some care. A default stream shows six significant digits, so 70 and 70.00000001 would both appear as 70 and the message would claim that a value differs from itself. Shown sets the precision to 17, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail. Whole degrees and values like 59.5 still print short, and integers are unaffected by the precision, so I accept that.

Text gets its own overload of Shown, which converts to UTF-8 with Utf16ToUtf8 and puts quotes around the result. The quotes are useful: an empty name read back where "Lobby" was wanted prints as a pair of quotes instead of a gap in the sentence, and trailing spaces can be seen. Overload resolution prefers the plain function for std::u16string, so only numbers reach the template.

For placements, Place takes two ComponentRect values and compares X, Y, Width and Height, exactly the four fields SameRect compares now. Each caller of SameRect moves to Place, so SameRect goes away; leaving it would be an unused function in this translation unit. The braces at the call sites build the wanted rectangle in the order x, y, width, height, matching the order SameRect takes its arguments.

Pictures keep SameSize as the test and gain CheckPicture on top of it. A picture that is missing or invalid on reading has no size to print, so the text for it is "no picture". If a normal picture of 32 x 32 fails to come back at all, the user sees "read no picture, wanted 32 x 32", which is a different problem from a picture that returns as 64 x 32. CheckStates and the background image both use it.

The view area needs a branch, because GetViewArea may return null and there is then no placement to show. I keep True with false for that case, so a missing view area still fails under the same path with the present wording. True also remains for conditions that mix unlike things, where a single pair of values would not describe the failure. The slider thumb is simpler: only its length along the slider is compared, so Equal on height or width, chosen by s.vertical, carries the same rule.

Nothing a passing build produces changes. The same comparisons run in the same order, and the new text appears only in errors that were already going to be reported. BuildPackage hands errors back as plain strings, and the kestrava_pack_main tool and the tests use that result, so callers need no change. The one visible difference is the longer message, and a caller that compares the whole string for a read-back mismatch would notice it; I think none does, since such a mismatch means the packer itself went wrong.

A test through BuildPackage can pin that a good manifest still yields no errors, which covers the rewritten comparisons passing where they should. The failing side is harder to reach, because it needs a value that changes in the record. A fractional view limit would be the natural candidate if the manifest reader accepts it, and the test should then expect both numbers, 59 and 59.5, in the error for limits.pan, along with the unchanged opening of the message.

@@ -427,12 +427,42 @@
 
 // ---- the check of what reads back ----
 
+// A value as the check's messages show it: text in quotes, a number with
+// the 17 digits that tell any two doubles apart, a place as "w x h at x, y".
+std::string Shown(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+std::string Shown(const ComponentRect& r) {
+  return Dim(r.Width, r.Height) + " at " + std::to_string(r.X) + ", " + std::to_string(r.Y);
+}
+template <typename T>
+std::string Shown(const T& number) {
+  std::ostringstream out;
+  out.precision(17);
+  out << number;
+  return out.str();
+}
+
 class Check {
  public:
   explicit Check(std::vector<std::string>& errors) : Errors(errors) {}
   template <typename T>
   void Equal(const std::string& where, const T& got, const T& want) {
-    if (!(got == want)) Errors.push_back(where + ": reads back different from the manifest");
+    if (!(got == want)) Different(where, Shown(got), Shown(want));
+  }
+  // Both ends of a range, reported together.
+  template <typename T, typename U>
+  void Range(const std::string& where, T gotLow, T gotHigh, U low, U high) {
+    if (!(gotLow == low && gotHigh == high))
+      Different(where, Shown(gotLow) + " to " + Shown(gotHigh), Shown(low) + " to " + Shown(high));
+  }
+  void Place(const std::string& where, const ComponentRect& got, const ComponentRect& want) {
+    if (!(got.X == want.X && got.Y == want.Y && got.Width == want.Width &&
+          got.Height == want.Height))
+      Different(where, Shown(got), Shown(want));
+  }
+  // Reports a mismatch with both values, already as text.
+  void Different(const std::string& where, const std::string& got, const std::string& want) {
+    Errors.push_back(where + ": reads back different from the manifest (read " + got +
+                     ", wanted " + want + ")");
   }
   void True(const std::string& where, bool ok) {
     if (!ok) Errors.push_back(where + ": reads back different from the manifest");
@@ -465,12 +495,12 @@
   c.Equal(Join(where, "view.pan"), scene->GetInitialPan(), want.initialPan);
   c.Equal(Join(where, "view.tilt"), scene->GetInitialTilt(), want.initialTilt);
   c.Equal(Join(where, "view.fov"), scene->GetInitialFov(), want.initialFov);
-  c.True(Join(where, "limits.pan"),
-         scene->GetPanMin() == want.panMin && scene->GetPanMax() == want.panMax);
-  c.True(Join(where, "limits.tilt"),
-         scene->GetTiltMin() == want.tiltMin && scene->GetTiltMax() == want.tiltMax);
-  c.True(Join(where, "limits.fov"),
-         scene->GetFovMin() == want.fovMin && scene->GetFovMax() == want.fovMax);
+  c.Range(Join(where, "limits.pan"), scene->GetPanMin(), scene->GetPanMax(), want.panMin,
+          want.panMax);
+  c.Range(Join(where, "limits.tilt"), scene->GetTiltMin(), scene->GetTiltMax(), want.tiltMin,
+          want.tiltMax);
+  c.Range(Join(where, "limits.fov"), scene->GetFovMin(), scene->GetFovMax(), want.fovMin,
+          want.fovMax);
   if (!want.lens) return;
   const CLens* lens = scene->GetLens();
   const std::string l = Join(where, "lens");
@@ -479,8 +509,8 @@
     return;
   }
   c.Equal(Join(l, "name"), lens->GetLensName(), want.lens->name);
-  c.True(Join(l, "angles"),
-         lens->GetMinAngle() == want.lens->minAngle && lens->GetMaxAngle() == want.lens->maxAngle);
+  c.Range(Join(l, "angles"), lens->GetMinAngle(), lens->GetMaxAngle(), want.lens->minAngle,
+          want.lens->maxAngle);
   const CSpline* curve = lens->GetCurve();
   bool same =
       curve->IsValid() && curve->GetKnotCount() == static_cast<int32_t>(want.lens->xs.size());
@@ -495,17 +525,22 @@
          image->GetHeight() == want->GetHeight();
 }
 
+std::string ShownPicture(const CISImage* image) {
+  return image && image->IsValid() ? Dim(image->GetWidth(), image->GetHeight()) : "no picture";
+}
+
+// The picture read back must have the size of the manifest's picture.
+void CheckPicture(Check& c, const std::string& where, const CISImage* got, const CISImage* want) {
+  if (!SameSize(got, want)) c.Different(where, ShownPicture(got), ShownPicture(want));
+}
+
 void CheckStates(Check& c, const Pictures& pictures, const StatePictures& want,
                  const std::function<const CISImage*(int32_t)>& got) {
   static const char* const kStates[4] = {"normal", "rollover", "pressed", "disabled"};
   for (int32_t k = 0; k < 4; ++k) {
     const PictureRef& ref = want.states[k].path.empty() ? want.states[0] : want.states[k];
-    c.True(Join(want.where, kStates[k]), SameSize(got(k), pictures.Get(ref)));
-  }
-}
-
-bool SameRect(const ComponentRect& a, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return a.X == x && a.Y == y && a.Width == w && a.Height == h;
+    CheckPicture(c, Join(want.where, kStates[k]), got(k), pictures.Get(ref));
+  }
 }
 
 void CheckButton(Check& c, const Pictures& pictures, const CISComponent* found,
@@ -515,8 +550,8 @@
     c.True(want.where, false);
     return;
   }
-  c.True(Join(want.where, "at"),
-         SameRect(button->DesignPlacement(), want.x, want.y, want.size->width, want.size->height));
+  c.Place(Join(want.where, "at"), button->DesignPlacement(),
+          {want.x, want.y, want.size->width, want.size->height});
   const CISCommand* command = button->GetCommandAt(0);
   c.Equal(Join(want.where, want.link ? "name" : "command"), Str(command->GetName()), want.command);
   CheckStates(c, pictures, want.pictures, [&](int32_t k) { return command->GetImageForState(k); });
@@ -561,12 +596,15 @@
   }
   c.Equal("skin.background.kind", skin->GetBackgroundKind(),
           want.resizable ? CISSkin::kBackgroundResizable : CISSkin::kBackgroundFixed);
-  c.True("skin.size", SameRect(skin->DesignPlacement(), 0, 0, plan.width, plan.height));
+  c.Place("skin.size", skin->DesignPlacement(), {0, 0, plan.width, plan.height});
   const CISBackground* bg = skin->GetBackground();
-  c.True("skin.background.image", SameSize(bg->GetImage(), pictures.Get(want.image)));
+  CheckPicture(c, "skin.background.image", bg->GetImage(), pictures.Get(want.image));
   const CISPartition* view = skin->GetViewArea();
-  c.True("skin.view", view && SameRect(view->DesignPlacement(), want.view[0], want.view[1],
-                                       want.view[2], want.view[3]));
+  if (view)
+    c.Place("skin.view", view->DesignPlacement(),
+            {want.view[0], want.view[1], want.view[2], want.view[3]});
+  else
+    c.True("skin.view", false);
   if (want.resizable) {
     c.Equal("skin.background.bands", bg->GetBandCount(), 9);
     const CISPartition* topLeft = bg->FindBandByName(kTopLeftBand, nullptr);
@@ -605,17 +643,17 @@
     if (!slider || !slider->GetThumb()) {
       c.True(s.where, false);
     } else {
-      c.True(Join(s.where, "at"),
-             SameRect(slider->DesignPlacement(), s.x, s.y, s.size->width, s.size->height));
+      c.Place(Join(s.where, "at"), slider->DesignPlacement(),
+              {s.x, s.y, s.size->width, s.size->height});
       c.Equal(Join(s.where, "vertical"), slider->GetOrientation(),
               static_cast<int32_t>(s.vertical ? CISSlider::kVertical : CISSlider::kHorizontal));
-      c.True(Join(s.where, "range"),
-             slider->GetMinimum() == s.minimum && slider->GetMaximum() == s.maximum);
+      c.Range(Join(s.where, "range"), slider->GetMinimum(), slider->GetMaximum(), s.minimum,
+              s.maximum);
       CheckStates(c, pictures, s.track, [&](int32_t k) { return slider->GetStateImage(k); });
       const CISButton* thumb = slider->GetThumb();
       const ComponentRect& t = thumb->DesignPlacement();
-      c.True(Join(s.where, "thumb.size"),
-             s.vertical ? t.Height == s.thumbSize->height : t.Width == s.thumbSize->width);
+      c.Equal(Join(s.where, "thumb.size"), s.vertical ? t.Height : t.Width,
+              s.vertical ? s.thumbSize->height : s.thumbSize->width);
       const CISCommand* command = thumb->GetCommandAt(0);
       CheckStates(c, pictures, s.thumb,
                   [&](int32_t k) { return command ? command->GetImageForState(k) : nullptr; });
@@ -629,7 +667,7 @@
       continue;
     }
     c.Equal(Join(t.where, "text"), Str(line->GetText()), t.text);
-    c.True(Join(t.where, "at"), SameRect(line->DesignPlacement(), t.x, t.y, t.width, t.height));
+    c.Place(Join(t.where, "at"), line->DesignPlacement(), {t.x, t.y, t.width, t.height});
   }
 }
 
